The course dialog tests cover OK with no course chosen and OK with a choice, but not a student who unticks the only ticked course before pressing OK. Add that case: OK must be refused with the usual message and the automatic run must stay off, because a stale mark would start a run nobody chose.

The slots around okStoresTheChoice cover an OK without a chosen course, an OK that stores the choice, and select-all followed by OK. None of their names stands for a mark that is taken away again. That direction matters because a mark lives in two places: the item in CheckListBox1 and the record in the dialog's CourseList. The dialog has a checkChanged handler for list items, which probably carries a mark from the item to the record. If it carried over only ticks, the box on screen would be empty while checksel() still returned true.

I give this its own test instead of a further row in okWithoutChosenCourse, because the starting point differs: here a course is chosen when the dialog opens. Setting the mark through setChecked(1, true) before the showing means that the only change made in the open dialog is the untick. I use the Space key for it, so that the change goes through the list's own input handling, as it does for a student at the keyboard. Calling setChecked(1, false) on the CourseList would bypass the very path in question.

With three courses and entry 1 ticked, the item must first read Qt::Checked, and after one Space Qt::Unchecked. One OK click must then record exactly one box with the text kChooseFirst, and autoSwitchMode must still be false. If the record kept its stale mark, the same click would probably accept the dialog, record no box and turn autoSwitchMode on. Today such a fault could pass unnoticed if it affected only unticking.

One detail needs care: calling reject() right after the OK click could hide a wrongly accepted dialog, since it would set the result to Rejected. The action therefore verifies that the dialog is still visible before it rejects. One answer has to be queued, because a message box without a queued answer fails the test. A last check that checksel() is false after closing pins the record itself, separately from what OK did.

@@ -37,6 +37,7 @@
     void showingDisplaysStoredValues();
     void okWithoutChosenCourse_data();
     void okWithoutChosenCourse();
+    void okAfterUntickingTheOnlyCourse();
     void okStoresTheChoice();
     void selectAllThenOk();
     void cancelStoresNothing_data();
@@ -309,6 +310,30 @@
     QVERIFY(!state.autoSwitchMode);
 }
 
+void TestCourseDialog::okAfterUntickingTheOnlyCourse()
+{
+    StudyState state;
+    Tfrm_cdfk d(state);
+    fill(d.courses(), threeNames());
+    d.courses().setChecked(1, true);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    const int result = execWith(d, [](Tfrm_cdfk &dialog) {
+        QCOMPARE(dialog.CheckListBox1->item(1)->checkState(), Qt::Checked);
+        dialog.CheckListBox1->setCurrentRow(1);
+        QTest::keyClick(dialog.CheckListBox1, Qt::Key_Space);
+        QCOMPARE(dialog.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        // Checked before reject(), which would turn a wrongly accepted result into a rejected one.
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QCOMPARE(MessageBoxes::shown().first().text, kChooseFirst);
+    QVERIFY(!state.autoSwitchMode);
+    QVERIFY(!d.checksel());
+}
+
 void TestCourseDialog::okStoresTheChoice()
 {
     StudyState state;
